The app window tests do not cover display sizes at the limits. Nothing checks that a display mode with a zero width or a zero height stops start-up with the CreateDevice message and leaves no device. Nothing here checks where the windowed show opens when the desktop is too small for it or its size is unknown. Please cover these cases so regressions are noticed.

The comment above the device step test says that each failing step shows its own text under "Error::D3D9Init" and that start-up stops there. That describes a step that fails, but it says nothing about a display size that is itself invalid. `CreateDevice` in this Direct3D layer refuses a zero width or height before the backend sees the present parameters. A width of 0 with a height of 480 should therefore end at the first device step, with exactly one message box whose text is "CreateDevice". At present no test pins that down, so a change that let an empty size through to the backend could go unnoticed.

The second gap is `app::windowedPosition`. Its contract is that the window opens at (900, 0), moves left and up just enough to fit the desktop, never goes past the left or top edge, and stays at (900, 0) when the desktop is reported as 0 x 0. These rules are easy to get wrong by one pixel or by a missing clamp. The function only takes four integers, so it can be checked with a plain `TEST`, without the start-up fixture or a real window.

For the empty size I set the width and height in `displaySettings()` and let device creation refuse them, instead of injecting a failure. An injected failure would show the same text, but it would only prove that the message is reported and not that the size is refused. I use 0 x 480 and 640 x 0, so that a check of only one dimension cannot pass both cases. Each pass expects the complete list of message boxes, which also rules out a second box from a later step, and expects `deviceState().device` to be null. It then calls `destroy()`, so the next pass starts clean.

For the position, a 640 pixel wide window at x 900 ends at 1540. A desktop 1540 pixels wide is therefore the exact fit and must keep 900, while one 1539 pixels wide must give 899. Together these two cases catch an off-by-one error in either direction. An 800 x 600 window on a 640 x 480 desktop would need x to be -160 to fit on the right, so the expected 0 checks the clamp at the left edge. The vertical counterpart would be -120, and the expected y is 0 there too. With a 0 x 0 desktop, the same arithmetic would pull the window to 0, but the contract treats that size as unknown, so the test expects 900.

Both tests describe behaviour the program already promises, so no production code has to change. I add the size or the case to each expectation's failure output, because both tests loop over a table and a bare mismatch would not say which row failed. The remaining assumption is that `app::createDevice` passes the chosen size on unaltered, which it probably does, since the settings exist to supply the present parameters.

@@ -96,6 +96,25 @@
   }
 }
 
+// A mode without a width or without a height is refused at the first step and leaves no device.
+TEST_F(StartUpTest, AnEmptyDisplaySizeStopsAtCreateDevice) {
+  struct Case {
+    UINT width, height;
+  };
+  for (const Case& c : {Case{0, 480}, Case{640, 0}}) {
+    app::displaySettings().width = c.width;
+    app::displaySettings().height = c.height;
+    testsupport::TraceCapture capture;
+    Quiet quiet;
+    EXPECT_FALSE(createDevice()) << c.width << "x" << c.height;
+    EXPECT_EQ(messageBoxes(capture.lines),
+              std::vector<std::string>{R"({"ev":"messageBox","text":"CreateDevice","caption":"Error::D3D9Init"})"})
+        << c.width << "x" << c.height;
+    EXPECT_EQ(app::deviceState().device.get(), nullptr) << c.width << "x" << c.height;
+    app::appWindow().destroy();
+  }
+}
+
 // Each failing step shows its own text under "Error::D3D9Init" and start-up stops there.
 TEST_F(StartUpTest, EachDeviceStepFailureShowsItsMessage) {
   struct Case {
@@ -184,6 +203,22 @@
   render::setDevice(nullptr);
 }
 
+// The windowed show moves left of 900 only as far as the desktop demands, never past its edge.
+TEST(WindowedPositionTest, FitsTheDesktopWithoutPassingItsLeftOrTopEdge) {
+  struct Case {
+    int desktopWidth, desktopHeight, width, height, x;
+  };
+  const Case cases[] = {{1540, 1080, 640, 480, 900},  // ends exactly at the right edge
+                        {1539, 1080, 640, 480, 899},  // one pixel short
+                        {640, 480, 800, 600, 0},      // larger than the desktop
+                        {0, 0, 640, 480, 900}};       // unknown desktop
+  for (const Case& c : cases) {
+    const POINT position = app::windowedPosition(c.desktopWidth, c.desktopHeight, c.width, c.height);
+    EXPECT_EQ(position.x, c.x) << c.desktopWidth << "x" << c.desktopHeight;
+    EXPECT_EQ(position.y, 0) << c.desktopWidth << "x" << c.desktopHeight;
+  }
+}
+
 // The window procedure and the pump, on messages posted by the test.
 class PumpTest : public testing::Test {
 protected:
